The filter list accepts controllers one at a time, such as "cc7", or all of them with "cc". Anyone who wants controllers 20 to 31 has to write twelve words, because "cc20-31" is refused with a usage error. Please let a word name a run of controllers by its first and last number, both included. Each end has to be a number that is accepted on its own, and the lower one comes first. A run across 32 leaves 32 out. A malformed run should still be a usage error, but with a text that explains how one is written.

A controller word is "cc" followed by nothing or by one number. With nothing after the prefix, `AddControllers` switches on the whole set. Otherwise it hands the remaining text to `std::from_chars` and insists that the number reaches the end of the text. There is no form between one controller and all of them, so a block of neighbouring controllers has to be spelled out word by word on the command line.

Take "cc20-31" under the present lines. After the prefix is removed, `std::from_chars` reads 20 and stops at the dash, so `stop != end` holds and the function returns false. The word then ends in the `Tool_UsageError` that says it is not one of notes, bend and so on up to cc119. That text is also a little misleading here, because both numbers are perfectly good controllers. With the new lines the same word sets bits 20 to 31, twelve controllers, and parsing goes on with the next word.

The dash is the natural separator. The comma already divides words, so it is not available, and no accepted controller word contains a dash today. A range therefore takes no meaning away from a list that works now. I considered letting the second end repeat the prefix, as in "cc20-cc31", but a second spelling for the same thing brings nothing, so that form stays an error.

I move the reading of one number, with its checks, into `ReadController`, which gives a `std::optional<int>`. Both ends of a range need exactly the rules that a single number has: a complete number, from 1 to 119, and not 32. Writing these conditions twice would invite them to drift apart. A single number then becomes a range whose last controller equals its first, so "cc7" still sets bit 7 alone and "cc07" is still read as 7.

Controller 32 needs a decision, because it is refused on its own as part of bank select. If someone writes "cc20-32", they name 32 explicitly, and I treat that as the same mistake as "cc32". If they write "cc1-63", they only want a broad stretch, and failing because 32 lies inside it would force them to write "cc1-31,cc33-63". So the loop passes over 32 without complaint, and "cc1-63" sets 62 controllers. The number now appears in two conditions, which is why I give it the name `kBankSelectLSB`.

One consequence is worth knowing: "cc1-119" is not the same as "cc". The plain word calls `SetAll(true)` on the 128-bit set, so it also switches on 0, 32 and 120 to 127, while the range leaves those bits clear. I leave the plain word alone, since its result is what callers get today, and a range should set only the controllers that it may name.

The malformed forms fall out of the same checks. "cc31-20" has two valid ends in the wrong order and is refused by the comparison of `first` with `last`; I don't swap them silently, because a reversed range is more likely a typing error. "cc20-" leaves an empty second text, which `std::from_chars` rejects. "cc1-5-9" is split at the first dash, and the remainder "5-9" fails because the number does not reach its end. "cc5--7" yields -7 for the second end, which is below 1.

The error deserves a text of its own for these words, since the general one speaks only of cc1 to cc119 and would not tell the user what is wrong with "cc31-20". I add a second `Tool_UsageError` that also begins with the option, gives an example and states the rule for the ends. It applies when a dash follows at least one character after "cc". "cc-7" reads as a negative number rather than a range, so it keeps the general text. I also leave the wording of that general text as it is, because something may compare it; the price is that it does not advertise ranges.

Both `Tool_RangeOption`-style use and direct use go through the same function: the range code of the tool passes "--filter" together with the user's text, and the filter test prints what `Tool_ParseFilter` returns for a text. Neither call needs to change, because the signature and the type of the exception stay. Ranges, single controllers and "cc" all write to the same set before it is handed over, so overlapping words such as "cc7,cc1-10" simply add up.

A test should pin down that "cc20-31" gives the same filter as the twelve single words, that "cc7-7" equals "cc7", and that "cc1-63" equals "cc1-31,cc33-63". For the failures, it should check "cc31-20", "cc20-", "cc20-32", "cc0-5" and "cc100-120" for the range text, and "cc-7" for the general one. Each of these messages should begin with the option's name.

@@ -1,14 +1,15 @@
 /*
  * Turns a comma-separated list from the command line into a Vrae_Filter. Each word is tried first
- * against the fixed table of data types and then as a controller word. Controller words collect
- * into a 128-bit set that goes to the filter once all words are read, and note velocities are
- * always switched on. The first word that matches neither ends parsing with a usage error that
- * names the option.
+ * against the fixed table of data types and then as a controller word, which asks for all
+ * controllers, for one, or for a range such as "cc20-31". Controller words collect into a 128-bit
+ * set that goes to the filter once all words are read, and note velocities are always switched on.
+ * The first word that matches neither ends parsing with a usage error that names the option.
  */
 #include "tools/vrad/tool_filter.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -40,8 +41,29 @@
   return false;
 }
 
-// "cc" or "cc7". Bank select has no stream of its own and channel mode is not kept, so that asking
-// for either is a mistake.
+constexpr int kBankSelectLSB = 32;
+
+// The number of one controller, or nothing. Bank select has no stream of its own and channel mode
+// is not kept, so that asking for either is a mistake.
+std::optional<int> ReadController(std::string_view iText) {
+  int number = 0;
+  char const * const end = iText.data() + iText.size();
+  auto const [stop, error] = std::from_chars(iText.data(), end, number);
+  // Text without a number, or with anything after it, is rejected: "cc7x" and "cc+7" fail, while
+  // "cc07" is read as 7.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Only 1 to 119 are accepted, and 32 is not, so "cc0", "cc32" and "cc120" are errors.
+  if (number < 1 || number > 119 || number == kBankSelectLSB) return std::nullopt;
+  return number;
+}
+
+// True if the word is meant as a range, sound or not. In "cc-7" the dash is a sign.
+bool IsControllerRange(std::string_view iWord) {
+  size_t const dash = iWord.find('-');
+  return iWord.starts_with("cc") && dash != std::string_view::npos && dash > 2;
+}
+
+// "cc", "cc7" or "cc20-31", both ends included.
 bool AddControllers(std::string_view iWord, Cmn_BitArray<128> & ioControllers) {
   if (!iWord.starts_with("cc")) return false;
   iWord.remove_prefix(2);
@@ -49,15 +71,16 @@
     ioControllers.SetAll(true);
     return true;
   }
-  int number = 0;
-  char const * const end = iWord.data() + iWord.size();
-  auto const [stop, error] = std::from_chars(iWord.data(), end, number);
-  // Text without a number, or with anything after it, is rejected: "cc7x" and "cc+7" fail, while
-  // "cc07" is read as 7.
-  if (error != std::errc() || stop != end) return false;
-  // Only 1 to 119 are accepted, and 32 is not, so "cc0", "cc32" and "cc120" are errors.
-  if (number < 1 || number > 119 || number == 32) return false;
-  ioControllers.Set(number, true);
+  // A single number is a range that ends where it starts.
+  size_t const dash = iWord.find('-');
+  std::optional<int> const first = ReadController(iWord.substr(0, dash));
+  std::optional<int> const last =
+      dash == std::string_view::npos ? first : ReadController(iWord.substr(dash + 1));
+  if (!first || !last || *first > *last) return false;
+  // Bank select may lie inside a range, as in "cc1-63", and is left out there.
+  for (int number = *first; number <= *last; ++number) {
+    if (number != kBankSelectLSB) ioControllers.Set(number, true);
+  }
   return true;
 }
 
@@ -76,6 +99,12 @@
     if (isMore) rest.remove_prefix(comma + 1);
     // An empty word, from empty text, a trailing comma or ",,", matches nothing and fails.
     if (AddWord(word, filter) || AddControllers(word, controllers)) continue;
+    if (IsControllerRange(word)) {
+      throw Tool_UsageError(
+          fmt::format("{}: '{}' is not a range such as cc20-31, with the lower end first and "
+                      "both ends from 1 to 119 but not 32",
+                      iOption, word));
+    }
     throw Tool_UsageError(
         fmt::format("{}: '{}' is not one of notes, bend, program (with its bank), "
                     "mono, poly, sysex, cc, cc1 to cc119",
@@ -84,8 +113,8 @@
   // Velocities belong to the notes.
   filter.Set(Vrae_Filter::eDataType_NoteOnVelocity, true);
   filter.Set(Vrae_Filter::eDataType_NoteOffVelocity, true);
-  // The controller set is handed over once, after all words, so "cc" and any "ccN" in one list add
-  // up.
+  // The controller set is handed over once, after all words, so "cc", any "ccN" and any range in
+  // one list add up.
   filter.SetControllers(controllers);
   return filter;
 }
